Reading a response head in the raw test client repeats work. While the head is still arriving, each new piece causes all the bytes received so far to be searched again for the blank line, and every header line is copied several times before it is stored. Make the cost of reading a head grow with its size, not with the number of pieces, while callers keep getting the same responses.

`read` looks for the end of the head by calling `buffer_.find("\r\n\r\n")` from position 0 after each `fill`. If a head arrives in many small pieces, the early bytes are compared again for each piece, so the total work grows with the head size times the number of pieces. The header loop then adds copies of its own. Each line becomes a `std::string`, the name and the value are cut out of it as two more strings, leading spaces are erased one at a time with a shift of the remaining value, and `emplace(name, value)` copies both strings once more because they are passed as lvalues.

For the search, I keep the position from which the next attempt has to start. After a failed search, no complete blank line lies in the buffer, but its last three bytes may be the beginning of one. The next search therefore starts three bytes before the old end, or at 0 when the buffer holds fewer than three bytes. Starting exactly at the old end would be simpler, but it would miss a separator that is split between two pieces. The position is only valid because `fill` does nothing to `buffer_` except append to it. I keep it local to `read` instead of making it a member, because a member would have to be reset whenever the buffer is consumed.

As an example, the first piece is `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r`, which is 37 bytes, and the second piece is a single `\n`. Today the second search starts at 0 and finds the separator at 34. With the saved position it starts at 34 and finds the separator there at once, so `end` is the same.

For the headers, I let `line` and `value` be views into `r.head`. Only the name needs its own string before storage, since it is lower-cased in place, and that string can be moved into the map. The value is copied once, when the map entry is built. Views into `buffer_` would also be possible, but `r.head` is the safer base because `buffer_` is erased right after the loop. For `X-Trace:  abc`, the present code erases two spaces from a copied string and stores `x-trace` with `abc`. The new code moves the start of the view forward by two and stores the same pair. A line without a colon is still skipped, and `X-Empty:` still gives an empty value.

The result must not change in any of these cases, and the declaration in the header stays as it is. A test should pin down a separator split after each of its first three bytes, a head that arrives byte by byte, and values with no, one and several leading spaces. It should also check that repeated header names keep their order, because `header` promises the first one.

@@ -80,9 +80,14 @@
 
 std::optional<RawResponse> RawClient::read(bool headOnly, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t from = 0;
   std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+  while ((end = buffer_.find("\r\n\r\n", from)) == std::string::npos) {
+    // The bytes searched so far need no second look, except that the last three may begin a blank
+    // line which the next piece completes.
+    from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
     if (!fill(deadline)) return std::nullopt;
+  }
   RawResponse r;
   // Keeping the CRLF of the last header means that every line in head ends with one, so the search
   // for next in the loop below always succeeds.
@@ -94,17 +99,20 @@
   if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) return std::nullopt;
   r.status = std::stoi(statusLine.substr(9, 3));
   r.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-  for (std::size_t at = lineEnd + 2; at < r.head.size();) {
-    std::size_t next = r.head.find("\r\n", at);
-    std::string line = r.head.substr(at, next - at);
+  // Lines and values are views into r.head, which does not change during the loop, so that each
+  // name and value is copied just once on its way into the map.
+  const std::string_view head = r.head;
+  for (std::size_t at = lineEnd + 2; at < head.size();) {
+    std::size_t next = head.find("\r\n", at);
+    std::string_view line = head.substr(at, next - at);
     at = next + 2;
     auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace(name, value);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    r.headers.emplace(std::move(name), value);
   }
   // Drops the head with its blank line, so that buffer_ now begins with the body.
   buffer_.erase(0, end + 4);
